The map tests repeat the same set-up in several places. Each test that reads prepared bytes first writes the map file and then has to call ReadMap itself. The path res/map.txt is spelled out wherever a test touches the file or checks the message about it. The walk over the whole grid is written as nested loops three times, with two ways of giving the bounds. Please state each of these once, so that a test shows only its input and its expectations. Every check must stay as strict as it is today, and a grid mismatch must still name its cell.

The map tests do three things over and over: put bytes in the map file and read them, name that file, and walk the 201 by 201 grid. None of this is wrong today, but a reader has to get past the repeated steps to see what a test is about, and a change to any of them has to be made in several places.

The clearest repetition is the pair WriteMapFile and ReadMap. It occurs three times: in the loop over the odd files, for the 202-line file, and for the short file that follows it. WriteMapFile is never used without ReadMap straight after it, so the two calls are really one step. I fold them into ReadMapFrom, which takes the bytes, writes them in binary mode and reads the map. Keeping WriteMapFile under a new wrapper is possible, but it would then have a single caller and add a name without adding meaning.

Folding them together brings one trap. Today the stream in WriteMapFile is a local variable, so it is flushed and closed when that function returns, before ReadMap starts. In a combined function the stream is still alive when ReadMap is called, and a short text probably still sits in its buffer. For the input "1\n2\n3\n4\n5\n" the reader would then find an empty file, and the check that Tiles.cells[0][4] is 5 would fail. ReadMapFrom therefore closes the file explicitly before it calls ReadMap.

It is tempting to move Tiles.Fill(9) into the same helper, because the loop over the odd files calls it just before writing. I leave it in that loop. The short-file check depends on the grid still holding what the 202-line read put there: it shows that a second read clears the old rows and columns. A helper that refilled the grid would replace those leftovers with nines and change what the check is about. The comment on ReadMapFrom says that it does not touch the grid before reading.

With the present lines, the short file goes through two calls and gives 5 in Tiles.cells[0][4] and a CountNonZero of 5. With ReadMapFrom the same ten bytes reach the same reader over the same leftover grid, so both expected values stay as they are. The 202-line text also stays the same; I build each of its lines with Repeat, which makes a string of 201 copies of a digit just as the direct std::string constructor does.

The path appears as a literal eight times: when the bytes are written, in the size check, when the written file is opened, in the three cases that create something unreadable, in the clean-up before each case, and in the expected message. A constant, kMapPath, covers all eight. It sits at namespace scope, so the lambdas in the case table can use it without capturing anything. That matters because make is a plain function pointer, and a lambda with a capture would not convert to it.

The expected message needs a little care. It is now a literal starting with ": res/map.txt: cannot be read (" followed by the reason. Joining ": ", kMapPath and ": cannot be read (" gives the same characters, so for the FIFO case the test still looks for ": res/map.txt: cannot be read (not a regular file)\n". I give the joined text a name, expected, because the condition would otherwise become a very long line. The captured message is still printed when the search fails.

The grid walk is nested three times: once in CountNonZero, which iterates over the arrays, and twice in the round-trip test, which counts up to MapMaxX and MapMaxY. Both limits are 200 and the grid has 201 columns and rows, so the two styles visit the same cells. AllCells returns every position, column by column, and each walk becomes a single loop over it. It builds a list of 40401 small structs per call, which is a modest cost for a test.

A helper that takes a callback would be the more obvious shape, but it does not suit the comparison. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one visit, and a badly wrong grid could print thousands of failures. With a range loop the assertion stays in the test body, stops at the first wrong cell and still prints its column and row. For instance, cell (3, 4) is written as (21 + 12) % 10, which is 3, and a different value there after LoadLevel is still reported as "3,4".

The existing tests are enough to pin this down, since no expectation changes. The short-file check guards the closing of the stream, and the 40803-byte check together with the cell-by-cell comparison guards the round trip. If AllCells missed the last row or column, the fill would leave those cells as the fixture set them and the comparison would skip them too, so the count of 201 * 201 - 21 * 201 is the more direct check that it reaches the last column: that total is reached only when every non-zero cell is counted.

@@ -11,11 +11,17 @@
 namespace world_test {
 namespace {
 
-// Binary mode writes the bytes exactly as given, so carriage returns, zero bytes and bytes above
-// 127 reach the reader untouched.
-void WriteMapFile(const std::string& bytes) {
-    std::ofstream file("res/map.txt", std::ios::binary);
+// The file that ReadMap reads and WriteMap writes, inside the test's temporary folder.
+constexpr char kMapPath[] = "res/map.txt";
+
+// Makes the bytes the map file and reads it into Tiles. Binary mode writes the bytes exactly as
+// given, so carriage returns, zero bytes and bytes above 127 reach the reader untouched. The grid
+// is not cleared first, so a test can check what the reader does with the cells already there.
+void ReadMapFrom(const std::string& bytes) {
+    std::ofstream file(kMapPath, std::ios::binary);
     file << bytes;
+    file.close();  // the bytes must be in the file before the reader opens it
+    ReadMap();
 }
 
 std::string Repeat(char c, int count) { return std::string(size_t(count), c); }
@@ -29,12 +35,24 @@
     return text;
 }
 
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// Every position in the grid, column by column, so that a test walks the grid in a single loop.
+std::vector<CellPosition> AllCells() {
+    std::vector<CellPosition> positions;
+    for (int x = 0; x <= MapMaxX; ++x)
+        for (int y = 0; y <= MapMaxY; ++y) positions.push_back({x, y});
+    return positions;
+}
+
 // Counts over the whole grid, so a cell the reader left at the 9 from Fill(9), or filled in the
 // wrong place, changes the total.
 int CountNonZero() {
     int count = 0;
-    for (auto& column : Tiles.cells)
-        for (int32_t cell : column) count += cell != 0;
+    for (const auto& [x, y] : AllCells()) count += Tiles.cells[x][y] != 0;
     return count;
 }
 
@@ -71,8 +89,7 @@
         // Filling with 9 first means a cell that ReadMap does not clear or overwrite shows up as
         // non-zero in CountNonZero.
         Tiles.Fill(9);
-        WriteMapFile(c.bytes);
-        ReadMap();
+        ReadMapFrom(c.bytes);
         EXPECT_EQ(RowPrefix(c.row, int(c.expectedPrefix.size())), c.expectedPrefix);
         EXPECT_EQ(CountNonZero(), c.expectedNonZero);
     }
@@ -82,9 +99,8 @@
     std::string bytes;
     // Line r holds 201 copies of the digit r % 10. The 202nd line (row 201) lies past the grid, so
     // the reader must stop after 201 lines.
-    for (int row = 0; row < 202; ++row) bytes += std::string(201, char('0' + row % 10)) + "\n";
-    WriteMapFile(bytes);
-    ReadMap();
+    for (int row = 0; row < 202; ++row) bytes += Repeat(char('0' + row % 10), 201) + "\n";
+    ReadMapFrom(bytes);
     EXPECT_EQ(Tiles.cells[200][200], 0);  // line 201 holds row 200: 200 % 10 = 0
     EXPECT_EQ(Tiles.cells[0][199], 9);
     // The 21 rows of zeros are 0, 10, and so on up to 200.
@@ -92,21 +108,19 @@
 
     // Re-reading a shorter file must also clear the rows and columns the previous read filled.
     // Only column 0 of rows 0 to 4 stays non-zero.
-    WriteMapFile("1\n2\n3\n4\n5\n");
-    ReadMap();
+    ReadMapFrom("1\n2\n3\n4\n5\n");
     EXPECT_EQ(Tiles.cells[0][4], 5);
     EXPECT_EQ(CountNonZero(), 5);
 }
 
 TEST_F(MapTest, WrittenMapReadsBackToTheSameGrid) {
-    for (int x = 0; x <= MapMaxX; ++x)
-        for (int y = 0; y <= MapMaxY; ++y) Tiles.cells[x][y] = (x * 7 + y * 3) % 10;
+    for (const auto& [x, y] : AllCells()) Tiles.cells[x][y] = (x * 7 + y * 3) % 10;
     const TileGrid written = Tiles;
     WriteMap();
     // 201 rows, each of 201 digits plus a carriage return and a line feed: 201 * 203 = 40803
     // bytes.
-    EXPECT_EQ(std::filesystem::file_size("res/map.txt"), 40803u);
-    std::ifstream file("res/map.txt", std::ios::binary);
+    EXPECT_EQ(std::filesystem::file_size(kMapPath), 40803u);
+    std::ifstream file(kMapPath, std::ios::binary);
     std::string firstLine;
     // getline drops the line feed but keeps the carriage return, hence 202 characters.
     std::getline(file, firstLine);
@@ -115,8 +129,8 @@
 
     Tiles.Fill(0);
     LoadLevel();
-    for (int x = 0; x <= MapMaxX; ++x)
-        for (int y = 0; y <= MapMaxY; ++y) ASSERT_EQ(Tiles.cells[x][y], written.cells[x][y]) << x << "," << y;
+    for (const auto& [x, y] : AllCells())
+        ASSERT_EQ(Tiles.cells[x][y], written.cells[x][y]) << x << "," << y;
 }
 
 TEST_F(MapTest, AMapThatCannotBeReadStopsWithTheReason) {
@@ -127,15 +141,15 @@
     };
     const Case cases[] = {
         {"missing", [] {}, "no such file or directory"},
-        {"folder", [] { std::filesystem::create_directory("res/map.txt"); }, "is a directory"},
-        {"FIFO", [] { ASSERT_EQ(::mkfifo("res/map.txt", 0666), 0); }, "not a regular file"},
-        {"link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "res/map.txt"); }, "not a regular file"},
+        {"folder", [] { std::filesystem::create_directory(kMapPath); }, "is a directory"},
+        {"FIFO", [] { ASSERT_EQ(::mkfifo(kMapPath, 0666), 0); }, "not a regular file"},
+        {"link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", kMapPath); }, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears whatever the last case left, whether a file, folder, FIFO or link. On
         // a link, it removes the link and not /dev/zero.
-        std::filesystem::remove_all("res/map.txt");
+        std::filesystem::remove_all(kMapPath);
         c.make();
         testing::internal::CaptureStderr();
         // Running inside headless::Run lets the stop come back as the result's exit code, which is
@@ -143,8 +157,8 @@
         const headless::Result result = headless::Run(headless::Scenario(), [] { ReadMap(); });
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(message.find(std::string(": res/map.txt: cannot be read (") + c.reason + ")\n"), std::string::npos)
-            << message;
+        const std::string expected = std::string(": ") + kMapPath + ": cannot be read (" + c.reason + ")\n";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
 
